The tests of the message features pin down too little. The message pane is tested with only one station shown in the call information window, so a pane that stays tied to that first station would pass. Cancelling the custom message dialog is not tested, nor are the texts the dialog shows when it opens. The preselected message dialog is checked only after a tab click, so the click might change nothing. Extend the tests to cover these cases, so that a mistake that loses or mixes up an operator's message texts is caught. The program itself stays as it is.

The weakness lies in what the present checks would let through. The pane check sends a reply for station 202 while the pane holds "LUNCH, BACK AT 13:30" and expects that text to stay. That proves that a foreign reply is ignored, but the test then goes straight on to closing the pane. A call information window that accepted replies for the first dialled station alone, whatever was dialled later, would satisfy it.

The custom message check has a similar hole. It ends by expecting message 11 to be "BACK AT NOON" after the dialog was answered with OK. It does not look at messages 12 to 20, and it does not check that cancelling leaves the texts alone. If the command stored the texts whatever the dialog returned, this check would still pass. It would also pass if the dialog opened with blank fields and OK then wiped the nine texts the operator had not touched.

The third hole is in the preselected dialog. The test sends WM_CAPTION_CLICK with the values 1 and 19, dispatches the posted messages and expects Mode() to be 1. Nothing states the mode before the click, so a dialog that already opened on its right tab would give the same result without any routing. Expecting Mode() to be 0 just before the click makes the existing check prove that the click did the work. The dialog class describes 0 as the preselected messages and 1 as the customised ones, so 0 is the value to expect.

For the pane I continue the existing test instead of writing a second one, because the state it has reached is the one I need. The pane holds one station's message, and a reply for 202 has just been refused. I put "202" into the dial entry, call OnDialEditChange and send the same "AT HOME" reply again. Under the present lines that reply is only seen to leave "LUNCH, BACK AT 13:30" in place. Under the new lines the second, identical reply has to turn the text into "AT HOME", and the only difference between the two is the number in the dial entry.

Two more replies complete the pane case. A second one for 202 with "ON HOLIDAY" has to replace "AT HOME", which rules out a pane that keeps the first text or appends to it. Then a reply for 201 has to leave "ON HOLIDAY" in place, which shows that the old station has really been given up. I do not assert what the pane shows between the change of the dial entry and the next reply. Whether it is cleared or keeps the old text in that moment is a separate decision, and I would have to check it before fixing it in a test.

The custom message cases need texts that can be told apart, so the fixture's SetUp gives the session "TEXT 11" to "TEXT 20" through SetCustomMessage. With distinct texts, a row that shows its neighbour's message fails the comparison, whereas ten empty strings would compare equal in any order. Storing them in SetUp does not disturb the existing menu test, because that test overwrites message 11 before it reads it.

Two small fixture helpers keep the cases short. StoredTexts reads messages 11 to 20 back as a list, which can be compared directly with the dialog's own Texts(). AnswerCustomDialog runs the menu command with a function standing in for the operator and reports whether the custom message dialog opened. That return value matters, because the checks inside the function are skipped if no dialog appears, and a test that ran none of them would pass. I therefore assert it at every call. Building a CCustomMsgDlg directly would be simpler, but it would bypass the command that reads the texts from the session and acts on the dialog's result, and that command is where these mistakes would sit.

The cancel case first expects Texts() to equal the stored list, then writes "BACK AT NOON" into row 0 and "GONE HOME" into row 9, and returns 0. Messages 11 and 20 must still read "TEXT 11" and "TEXT 20" afterwards, along with the eight between them. I change both the first and the last row so that a stray store at either end of the table shows up.

The OK case changes row 0 alone and returns 1. The expected list is the stored one with its first element replaced, so message 11 becomes "BACK AT NOON" while message 12 stays "TEXT 12", and so on up to message 20. Opening the dialog again must then show that same list, which ties the stored texts to what the operator sees next time. The existing check on message 11 stays as it is, since it also covers both commands run one after the other.

The rest is small. The helper takes a std::function, so the file includes the functional header itself instead of relying on another header to bring it in. The opening comment says that the custom texts are stored on OK, and it should now also mention that the dialog shows them and that cancelling leaves them alone. All the new expectations describe behaviour the program should already have, so no production code has to change with them.

@@ -1,7 +1,7 @@
 // The main frame's side of the message features: the preselected message pane made by its
 // template and filled from a station's detail reply through the call information window, the
 // menu commands that open the two dialogs, the tabs' clicks routed to the open dialog, and the
-// custom texts stored on OK.
+// custom texts shown in their dialog, stored on OK and left alone on Cancel.
 
 #include "calls/gui/informview.h"
 #include "core/commands.h"
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace premsgframetest {
 
 class MessageFrame : public frametest::FrameTest {
@@ -33,6 +35,31 @@
         OpenPanes({wnd::kFrameInform, wnd::kFramePreselect});
         view = dynamic_cast<CPreselectView*>(frame.GetView(wnd::kViewPreselect));
         inform = dynamic_cast<CInformView*>(frame.GetView(wnd::kViewInform));
+        // A text of its own for each custom message.
+        for (int index = 11; index <= 20; ++index)
+            frame.Session().SetCustomMessage(index, QString("TEXT %1").arg(index));
+    }
+
+    // The session's custom messages 11 to 20.
+    QStringList StoredTexts() {
+        QStringList texts;
+        for (int index = 11; index <= 20; ++index)
+            texts << frame.Session().GetCustomMessage(index);
+        return texts;
+    }
+
+    // Runs the custom message command with `answer` in place of the operator; true when the
+    // custom message dialog opened.
+    bool AnswerCustomDialog(const std::function<int(CCustomMsgDlg&)>& answer) {
+        bool opened = false;
+        modal::AnswerScope answers([&](QDialog& d) {
+            auto* dialog = qobject_cast<CCustomMsgDlg*>(&d);
+            opened = opened || dialog;
+            return dialog ? answer(*dialog) : 0;
+        });
+        CFrameCommandHost host(frame);
+        host.Perform(cmd::kCustomMessage);
+        return opened;
     }
 
     CPreselectView* view = nullptr;
@@ -57,6 +84,16 @@
     // Another station's reply leaves it as it is.
     frame.Session().Windows().OnStationDetail("202", "", "AT HOME");
     EXPECT_EQ(view->Text(), "LUNCH, BACK AT 13:30");
+    // With the other station dialled, its replies are shown, the latest one in the end, and
+    // the first station's no more.
+    inform->DialEdit()->setText("202");
+    inform->OnDialEditChange();
+    frame.Session().Windows().OnStationDetail("202", "", "AT HOME");
+    EXPECT_EQ(view->Text(), "AT HOME");
+    frame.Session().Windows().OnStationDetail("202", "", "ON HOLIDAY");
+    EXPECT_EQ(view->Text(), "ON HOLIDAY");
+    frame.Session().Windows().OnStationDetail("201", "", "LUNCH, BACK AT 13:30");
+    EXPECT_EQ(view->Text(), "ON HOLIDAY");
     // The pane goes with its template.
     templates[wnd::kFramePreselect]->CloseAllDocuments();
     EXPECT_EQ(frame.GetView(wnd::kViewPreselect), nullptr);
@@ -69,6 +106,8 @@
         if (auto* dialog = qobject_cast<CPreselectMsgDlg*>(&d)) {
             opened << "preselect";
             EXPECT_EQ(frame.GetPopup(wnd::kPopupPreselectMsg), dialog);
+            // It opens with the preselected messages.
+            EXPECT_EQ(dialog->Mode(), 0);
             // The right tab's click travels through the frame to the dialog.
             msg::sendMessage(&frame, msg::WM_CAPTION_CLICK, 1, 19);
             msg::dispatchPosted();
@@ -89,4 +128,30 @@
     EXPECT_EQ(frame.Session().GetCustomMessage(11), "BACK AT NOON");
 }
 
+TEST_F(MessageFrame, CancelLeavesTheCustomTexts) {
+    const QStringList stored = StoredTexts();
+    EXPECT_TRUE(AnswerCustomDialog([&](CCustomMsgDlg& dialog) {
+        EXPECT_EQ(dialog.Texts(), stored);
+        dialog.Edit(0)->setText("BACK AT NOON");
+        dialog.Edit(9)->setText("GONE HOME");
+        return 0;
+    }));
+    EXPECT_EQ(StoredTexts(), stored);
+}
+
+TEST_F(MessageFrame, OkKeepsTheTextsNotChanged) {
+    QStringList expected = StoredTexts();
+    expected[0] = "BACK AT NOON";
+    EXPECT_TRUE(AnswerCustomDialog([](CCustomMsgDlg& dialog) {
+        dialog.Edit(0)->setText("BACK AT NOON");
+        return 1;
+    }));
+    EXPECT_EQ(StoredTexts(), expected);
+    // The next opening shows what was stored.
+    EXPECT_TRUE(AnswerCustomDialog([&](CCustomMsgDlg& dialog) {
+        EXPECT_EQ(dialog.Texts(), expected);
+        return 0;
+    }));
+}
+
 } // namespace premsgframetest
